In DecodePassTest, Pass() returns only the lines of the pass it has just run, but visited still holds the indexes from earlier passes, so a test that runs two passes cannot tell which aircraft the second one visited. After Pass(), visited should describe that pass alone. The tests should also pin that aircraft without new frames are still visited, and that a withdrawn entry is neither visited nor reported.

Pass() treats its two records differently. It clears sinks.sbsLines before it calls DecodePass, so the returned lines belong to that one pass. The callback, however, only ever does visited.push_back(index), and nothing empties the vector first. After a single pass visited is right. After a second pass it is the concatenation of both, and an assertion on it mixes old visits with new ones.

FiledFramesAreReplayedOnceInSlotOrder shows the effect. Its three aircraft are visited as 0, 1, 2 in the first pass, and its last step runs a second pass with nothing newly filed. At that point visited holds 0, 1, 2, 0, 1, 2. If the second pass wrongly skipped aircraft with empty slots, visited would stay at 0, 1, 2, which looks like a correct answer for one pass. Once the helper clears the vector, a correct second pass gives exactly 0, 1, 2 and the faulty one gives an empty vector. This is worth asserting because DecodePass promises the callback for each valid entry, and the aircraft list builds its lines there.

I clear visited inside Pass(), next to the existing clear of sbsLines. The alternative is to clear it by hand in each test that runs more than one pass, but that leaves the trap in place for the next test, and the two records would still follow different rules. The signature and the returned lines of Pass() stay as they are. A test that checks visited after its first pass sees the same result, because the vector is empty at that moment anyway.

With visits tied to one pass, the withdrawn entry can be tested properly. HighestIndexIsRecomputed sets table[1].valid to false and checks only that highest comes down to 0. It would not notice if the pass still called back for entry 1, so it should also expect visited to be just 0. That case has the invalid entry at the end, where a shortened walk could hide a missing validity check. An invalid entry between two valid ones is the stronger case, because the walk has to go past it to reach the last aircraft.

For that case I feed three aircraft, run one pass, feed them again and withdraw the middle one while its identification frame is still filed. The second pass should send two lines, one for A05F21 and one for 485020, visit 0 and 2, and leave highest at 2. With the present helper visited would read 0, 1, 2, 0, 2; with the cleared one it reads 0, 2. The line count matters as well as the visits, since a replay of the withdrawn entry would add the identification's lines even if the callback were skipped. I rely on a repeated velocity frame giving its line again after the slot was emptied, which follows from each filled slot being replayed and reported while an SBS client listens.

@@ -28,7 +28,9 @@
   void Feed(const Frame& f) { entry.ModeSFrame(Tuner::A, f.data(), 0, 45); }
   std::vector<std::string> Pass() {
     // Feeding sends lines of its own, such as "AIR" for a new address. They are cleared here so
-    // that the result holds only what the pass sent.
+    // that the result holds only what the pass sent. The visits of an earlier pass are cleared for
+    // the same reason: visited then names only the aircraft of this pass.
+    visited.clear();
     sinks.sbsLines.clear();
     DecodePass(table, [&](int index, TFlight&) { visited.push_back(index); });
     return sinks.sbsLines;
@@ -67,8 +69,10 @@
   EXPECT_EQ(f.lastupdate, 1797499230 - 7200);
   // The pass has to empty the slot, or the next pass would send the same frame again.
   EXPECT_FALSE(f.slotident.valid);
-  // Nothing new filed: nothing sent.
+  // Nothing new filed: nothing sent. The aircraft are visited all the same, because the aircraft
+  // list builds its lines in the callback.
   EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DecodePassTest, PositionPairGivesAnAirbornePositionLine) {
@@ -132,6 +136,29 @@
   table.highest() = 1;
   Pass();
   EXPECT_EQ(table.highest(), 0);
+  EXPECT_EQ(visited, (std::vector<int>{0}));
+}
+
+TEST_F(DecodePassTest, WithdrawnEntryBetweenValidOnesIsSkipped) {
+  auto feedAll = [&] {
+    Feed("8DA05F219B06B6AF189400CBC33F");  // velocity, entry 0
+    Feed("8D4840D6202CC371C32CE0576098");  // identification, entry 1
+    Feed("8D485020994409940838175B284F");  // velocity, entry 2
+  };
+  feedAll();
+  Pass();
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+
+  // Entry 1 is withdrawn with a frame still filed. The pass must neither replay that frame nor
+  // stop there: entry 2 behind it is still valid.
+  feedAll();
+  table[1].valid = false;
+  const auto lines = Pass();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(",A05F21,"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(",485020,"), std::string::npos) << lines[1];
+  EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+  EXPECT_EQ(table.highest(), 2);
 }
 
 TEST(DecodeGate, OpensOnlyInTheRightState) {
